Some locale tests pass even when the behaviour they cover is broken. "en" for a POSIX locale is also the fallback for a name that is no language code, and "fr" after the refused "fren" is also what a truncated setting gives. The tests should tell these cases apart, and should also check that a refused code leaves the environment in charge when the host has set nothing.

The weak spot is that an expected value can coincide with what a faulty implementation returns. The check with LANG set to "POSIX" runs with LANGUAGE unset and expects "en". "POSIX" has five letters, so it is no language code, and the locale manager answers "en" for such a name anyway. The check therefore never shows that POSIX is recognised as a locale in its own right. The neighbouring check with LANGUAGE set to "de" and LC_ALL set to "C" does prove this, but only for that name in that variable.

The loop over refused codes has the same flaw. The host setting is "fr" throughout, and one refused code is "fren". Suppose setLanguage returned kInvalidArgument but had already stored the first two letters. The language would then still read "fr", and the check for an unchanged setting would pass. The loop also never tries a refused code while no host setting exists, although the interface promises that the setting stays unchanged in that case too.

For the locale names, I set LANGUAGE to "de" and put "C" and "POSIX" in turn into LC_ALL, LC_MESSAGES and LANG. The interface says that the first of these three variables that is set names the locale, and that C and POSIX mean English before LANGUAGE is consulted, so "en" is right in all six cases. If POSIX were not recognised, LANG="POSIX" would give "en" under the present check but "de" with LANGUAGE set, and the new expectation would fail. I keep to the two names that the interface spells out, and the existing checks stay as they are.

For the refused codes, replacing "fren" would lose a useful case, so I keep the list and vary the setting instead. Each code is tried over "fr" and then over "ast", which none of the codes begins with. A "fren" cut to "fr" passes unnoticed over "fr" but shows up over "ast". Each code is then tried with the host setting cleared. There the environment needs care: the test starts with LANG at "de_DE.UTF-8", and a "de_DE" cut to "de" would match it. I therefore switch LANG to "nl_NL" after the refusal and expect "nl", which a stored fragment of any of these codes would contradict.

The loop now ends with no host setting and with LANG at "nl_NL", while the following checks clear a setting with an empty string and expect "de". I therefore set "FR" again and put LANG back to "de_DE.UTF-8" after the loop. Expecting "fr" from that call also pins down that the host setting wins over an environment that changes after it was made. The setting is renewed with ASSERT_EQ before each attempt, so one wrongly accepted code cannot distort the attempts after it, and the failure messages name the code and the setting involved.

@@ -71,6 +71,14 @@
     EXPECT_EQ(languageWith("de", "C", nullptr, "fr_FR"), "en") << "the C locale ignores LANGUAGE";
     EXPECT_EQ(languageWith("de", nullptr, nullptr, nullptr), "en") << "so does no locale";
     EXPECT_EQ(languageWith(nullptr, nullptr, nullptr, "POSIX"), "en");
+    // "en" is also the answer for a name that is no language code. Only a LANGUAGE that is ignored
+    // shows that the locale itself was recognised, whichever variable names it.
+    for (const char* plain : {"C", "POSIX"})
+    {
+        EXPECT_EQ(languageWith("de", plain, nullptr, "fr_FR"), "en") << "LC_ALL=" << plain;
+        EXPECT_EQ(languageWith("de", nullptr, plain, "fr_FR"), "en") << "LC_MESSAGES=" << plain;
+        EXPECT_EQ(languageWith("de", nullptr, nullptr, plain), "en") << "LANG=" << plain;
+    }
     EXPECT_EQ(languageWith(nullptr, nullptr, nullptr, "C.UTF-8"), "en");
     EXPECT_EQ(languageWith(nullptr, nullptr, nullptr, "fil_PH.UTF-8"), "fil") << "three letters";
     EXPECT_EQ(languageWith(nullptr, nullptr, nullptr, "de@euro"), "de");
@@ -86,9 +94,22 @@
     EXPECT_EQ(currentLanguage(), "fr");
     for (const char* bad : {"f", "fren", "f1", "de_DE", "d\u00e9"})
     {
-        EXPECT_EQ(GetLocaleManager()->setLanguage(bad), kInvalidArgument) << bad;
-        EXPECT_EQ(currentLanguage(), "fr");
+        // "fren" cut short would still read "fr"; no refused code begins with "ast".
+        for (const char* kept : {"fr", "ast"})
+        {
+            ASSERT_EQ(GetLocaleManager()->setLanguage(kept), kResultOk);
+            EXPECT_EQ(GetLocaleManager()->setLanguage(bad), kInvalidArgument) << bad << " over " << kept;
+            EXPECT_EQ(currentLanguage(), kept) << bad;
+        }
+        // Without a host setting, a refused code must not become one: the environment still
+        // decides. LANG is "nl_NL" here because "de_DE" cut short would match "de".
+        ASSERT_EQ(GetLocaleManager()->setLanguage(nullptr), kResultOk);
+        EXPECT_EQ(GetLocaleManager()->setLanguage(bad), kInvalidArgument) << bad << " over no setting";
+        EXPECT_EQ(languageWith(nullptr, nullptr, nullptr, "nl_NL"), "nl") << bad;
     }
+    // The setting also wins over an environment that changes after it was made.
+    ASSERT_EQ(GetLocaleManager()->setLanguage("FR"), kResultOk);
+    EXPECT_EQ(languageWith(nullptr, nullptr, nullptr, "de_DE.UTF-8"), "fr");
     // An empty string clears the host setting just as null does, so the language falls back to
     // LANG's "de".
     ASSERT_EQ(GetLocaleManager()->setLanguage(""), kResultOk);
